Setting answer_timeout to std::chrono::milliseconds::max() should mean that the log-in's opening calls have no time limit of their own. Today such a value overflows the deadline arithmetic in connect(), so a log-in meant to wait patiently can fail at once with a message about a timeout. This matters when working against a very slow or paused server. Timeouts that the clock can hold must behave as before.

connect() takes std::chrono::steady_clock::now() and adds settings.answer_timeout without any check. The timeout is in milliseconds, while steady_clock counts in nanoseconds on the usual standard libraries, so the addition first multiplies the timeout by 1,000,000. For a very large timeout that product does not fit into a signed 64-bit count, which is undefined behaviour. The natural way to ask for no limit, milliseconds::max(), is therefore the value that breaks.

With milliseconds::max() and arithmetic that wraps around, the product comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The version check then most likely ends with DeadlineExceeded, and the user reads that the server did not answer within 9223372036854775807 ms. Under the new code the same value gives an empty deadline, and the calls run without one. A timeout of 5000 ms still gives a deadline 5000 ms after the clock is read, and 0 ms still gives one that is due immediately.

build_clients() and check_server_version() already take a std::optional<nh::Deadline> that defaults to none, and until() passes that optional on to the client settings. So the missing limit needs no new setting, only a way for connect() to produce an empty optional. I considered clamping the deadline to the clock's maximum instead, but the code that waits on it may convert or add to that extreme value, and the existing "no deadline" state says exactly what is meant. I also prefer testing against the clock's remaining range to testing for milliseconds::max() alone, because other oversized values overflow in the same way. The range must be rounded down to milliseconds before the comparison. Comparing the timeout directly with a nanosecond duration would convert the timeout and overflow inside the check itself.

The error branch needs care as well. It compares the current time with the deadline, and in C++ a value compared with an empty std::optional by >= yields true. If a server answered DeadlineExceeded for its own reasons during a log-in without a limit, that comparison would wrongly blame the timeout. The branch therefore has to ask first whether there is a deadline. Without one, the server's status passes through without the added context. The channel's own timeouts still guard against a dead peer, so having no limit here does not switch that protection off. The two comments that speak of one fixed deadline also have to admit that there may be none.

A test should call connect() with milliseconds::max() against a server that answers normally and expect success. A second one should have the server return DeadlineExceeded from the version query under the same setting, and check that the message does not mention an answer timeout. The existing use of short timeouts in tests should keep pinning the ordinary path, including the text that names the server and the number of milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Opens a connection to the server and builds the clients that talk through it. connect() opens
- * the channel, fixes one deadline, has build_clients() ask the server for its compression setting
- * and create a stable and an internal bundle, and last compares the server's version with the
- * required one. The clients of a bundle are made from one ClientService and so share one session;
+ * the channel, fixes one deadline (none for a timeout beyond the clock's range), has
+ * build_clients() ask the server for its compression setting and create a stable and an internal
+ * bundle, and last compares the server's version with the required one. The clients of a bundle
+ * are made from one ClientService and so share one session;
  * the two bundles have separate sessions over the same channel. The deadline bounds only these
  * opening queries: until() sets it on copies, so the returned clients do not carry it.
  */
@@ -27,6 +28,17 @@
 ClientService bundle_service(const nh::Channel& channel, const std::string& user, const std::string& password,
                              const char* client_name) {
   return ClientService(channel, user, password, std::make_shared<SessionState>(), client_name, kClientVersion);
+}
+
+// When the log-in's calls give up, counted from now; none when the clock cannot hold that point,
+// so a timeout of std::chrono::milliseconds::max() means no limit.
+std::optional<nh::Deadline> answer_deadline(std::chrono::milliseconds timeout) {
+  const nh::Deadline now = std::chrono::steady_clock::now();
+  // The room left is rounded down to milliseconds first. Compared in the clock's finer unit, the
+  // timeout would itself be converted and overflow for the very values this has to catch.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(nh::Deadline::max() - now);
+  if (timeout > room) return std::nullopt;
+  return now + timeout;
 }
 
 // A copy of the client whose calls end at `deadline`; the bundle's own stays without.
@@ -131,15 +143,18 @@
                                      settings.options, settings.sources);
   if (!channel) return std::unexpected(std::move(channel.error()));
   // One deadline for every call from here on: a query that meets it gives no
-  // compression, and the version query then fails at once.
-  const nh::Deadline deadline = std::chrono::steady_clock::now() + settings.answer_timeout;
+  // compression, and the version query then fails at once. Without one, the
+  // channel's own timeouts still guard against a dead peer.
+  const std::optional<nh::Deadline> deadline = answer_deadline(settings.answer_timeout);
   ApiClients clients = build_clients(*channel, settings.user, settings.password, deadline);
   if (auto checked = check_server_version(clients, deadline); !checked) {
     // Only the outermost message reaches the user: it names the server.
     const nh::Status* status = checked.error().cause_as<nh::Status>();
     // A server may answer DeadlineExceeded for reasons of its own, so the clock must also show
-    // that this deadline has passed before the message speaks of the timeout.
-    if (status && status->code == nh::StatusCode::DeadlineExceeded && std::chrono::steady_clock::now() >= deadline)
+    // that this deadline has passed before the message speaks of the timeout. Whether there is a
+    // deadline is asked first, because any time compares as >= an empty optional.
+    if (status && status->code == nh::StatusCode::DeadlineExceeded && deadline &&
+        std::chrono::steady_clock::now() >= *deadline)
       checked.error().context(fmt::format("the server at {} accepted the connection but did not answer within {} ms",
                                           channel->authority(), settings.answer_timeout.count()));
     return std::unexpected(std::move(checked.error()));
